A stroke may contain points far outside the picture, and the part outside is supposed to be cut off. Today a line to a point more than 1000 widths or heights away is drawn in the wrong direction, because moving the point closer also tilts the part of the line inside the picture. Such a line should cross the picture exactly where the line to the real point would, also when both of its ends are that far away. Otherwise the picture shows ink where the pen never went. Strokes within that distance must look as they do now.

`penPoints` turns each point of a stroke into a `PenPoint` and passes both coordinates through `bounded`, which clamps them separately to plus or minus `maxCoordinate`, that is 1000 widths or heights. The limit itself is needed: the `static_assert` ties it to `InkPlane::maxCoordinate`, and `InkPlane` wants finite, moderate values. The trouble is that clamping x and y independently moves a far point sideways relative to the line that leads to it. The line then has a different slope, and the change shows inside the picture as well as at the far end.

Take a stroke from (0.5, 0.5) to (4000.5, 2000.5), which falls by half a height for each width. Under the present lines the second point becomes (1000, 1000), so the line falls by a whole height for each width. It reaches the right edge of the drawing, x = 1, at y = 1, the lower right corner. The true line is at y = 0.75 there. `SignatureBody::decode` accepts only coordinates within 0 to 1, so a signature from the phone does not run into this, but the contract of `png` allows any strokes and promises that a part outside the picture is cut off. Cutting is not the same as bending.

Raising `maxCoordinate` is no cure. It only moves the distance at which lines begin to bend, and `InkPlane::maxCoordinate` sets a ceiling anyway. Splitting the stroke into the pieces that lie within the limits and drawing each piece with its own `draw` call is no good either: ink is laid over ink from one stroke to the next, so a stroke that leaves and comes back could turn darker where it crosses itself. A stroke therefore has to stay one list of points.

So I keep the clamping but insert a point wherever a line crosses a limit. I do this for one axis at a time, in `limited`. Once the crossings are points of their own, every piece lies either wholly between the two limits, where clamping leaves it alone, or wholly beyond one of them, where clamping lays it onto that limit. The second pass treats the result of the first in the same way for the other axis. The stroke remains connected, and whatever lies outside runs along a border 1000 widths or heights away, far from the picture.

In the example, the first pass finds the crossing of x = 1000 at y = 500.25 and clamps the end to (1000, 2000.5). The second pass adds a crossing at (1000, 1000) and clamps the end to the same place. The line that matters now runs from (0.5, 0.5) to (1000, 500.25), which gives y = 0.75 at x = 1. The repeated point at the end is harmless, since the contract of the renderer already allows for equal points.

The crossing itself needs care, because `isPoint` lets any finite double through. The usual quotient of differences can overflow for coordinates near the largest double, and with two very distant ends the limit vanishes in rounding. For a line from (-1e300, -1e300) to (1e300, 1e300), such a quotient places both crossings of x at y = 0, which turns a diagonal into a horizontal line. `crossing` instead halves the line with `std::midpoint`, which does not overflow, and keeps the half that contains the limit. It stops when the middle hits the limit or can no longer be told apart from an end on that axis. The first middle of that diagonal is (0, 0), and further halving leads to (1000, 1000), as it should. Even from the largest doubles this takes only somewhat more than a thousand steps, and only lines that cross a limit pay for it.

The order of the inserted points matters when one line crosses both limits of an axis. A rising line meets the negative limit first and a falling one the positive limit, so `limited` chooses the first limit by direction. The comparison is strict on both sides, so a point exactly at 1000 produces no extra point.

For a stroke within the limits, no crossing is inserted and `bounded` returns each coordinate unchanged. The scaling by `xScale` and `yScale` and the shift by `yOffset` are the same expressions as before, so the same `PenPoint` values reach the plane. A stroke with an invalid point still yields an empty list, and a single point still yields a single point. The cost is three more short passes over the points of each stroke, which is probably small beside the drawing.

A test should compare the stroke from (0.5, 0.5) to (4000.5, 2000.5) with the one from (0.5, 0.5) to (1.5, 1), which lies on the same line and also ends outside the picture. The same comparison with the points reversed covers a falling line. A line with both ends beyond the limits, and one with coordinates around 1e300, would pin down the order of the crossings and the arithmetic.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <numeric>
 #include <vector>
 
 namespace velmo::SignatureRenderer {
@@ -16,18 +17,57 @@
 
 using Color = std::array<std::uint8_t, 3>;
 
+/// x and y in the units of a `SignatureBody::Point`: widths and heights of the drawing.
+using Place = std::array<double, 2>;
+
 // The drawing is a pixel narrower and lower than the picture and shares its lower left corner, so
 // that the upper edge of the drawing lies a pixel below that of the picture.
 constexpr double xScale = width - 1;
 constexpr double yScale = height - 1;
 constexpr double yOffset = 1;
 
-/// Coordinates are limited to this many widths or heights of the drawing, in either direction.
+/// Coordinates are limited to this many widths or heights of the drawing, in either direction. A
+/// line that goes further is cut there and keeps its direction up to that place.
 constexpr double maxCoordinate = 1000;
 static_assert(maxCoordinate * xScale < InkPlane::maxCoordinate);
 
 double bounded(double coordinate) {
     return std::clamp(coordinate, -maxCoordinate, maxCoordinate);
+}
+
+/// Returns the place where the line between two places on different sides of a limit crosses it.
+/// Halving the line cannot overflow and stays precise however far away the ends are.
+Place crossing(Place from, Place to, std::size_t axis, double limit) {
+    const bool isRising = from[axis] < to[axis];
+    while (true) {
+        Place middle{std::midpoint(from[0], to[0]), std::midpoint(from[1], to[1])};
+        if (middle[axis] == limit || middle[axis] == from[axis] || middle[axis] == to[axis]) {
+            middle[axis] = limit;
+            return middle;
+        }
+        ((middle[axis] < limit) == isRising ? from : to) = middle;
+    }
+}
+
+/// Limits one coordinate of a stroke. Where a line crosses a limit it gets another point, so that
+/// only the part beyond the limit is moved.
+std::vector<Place> limited(const std::vector<Place>& stroke, std::size_t axis) {
+    std::vector<Place> result;
+    const Place* previous = nullptr;
+    for (const Place& place : stroke) {
+        if (previous != nullptr) {
+            const auto [low, high] = std::minmax({(*previous)[axis], place[axis]});
+            const double first = (*previous)[axis] < place[axis] ? -maxCoordinate : maxCoordinate;
+            for (const double limit : {first, -first}) {
+                if (low < limit && limit < high)
+                    result.push_back(crossing(*previous, place, axis, limit));
+            }
+        }
+        result.push_back(place);
+        result.back()[axis] = bounded(place[axis]);
+        previous = &place;
+    }
+    return result;
 }
 
 bool isPoint(const SignatureBody::Point& point) {
@@ -37,13 +77,15 @@
 /// Returns an empty list if any point of the stroke is invalid: the part of the stroke at that
 /// point is unknown.
 std::vector<PenPoint> penPoints(const SignatureBody::Stroke& stroke) {
-    std::vector<PenPoint> points;
+    std::vector<Place> places;
     for (const SignatureBody::Point& point : stroke) {
         if (!isPoint(point))
             return {};
-        points.push_back(
-            {.x = bounded(point[0]) * xScale, .y = yOffset + bounded(point[1]) * yScale});
+        places.push_back({point[0], point[1]});
     }
+    std::vector<PenPoint> points;
+    for (const auto& [x, y] : limited(limited(places, 0), 1))
+        points.push_back({.x = x * xScale, .y = yOffset + y * yScale});
     return points;
 }
 
